The start-up picture always stays for its full time, five seconds unless the command line says otherwise. A user who wants to start working has no way to send it off: clicking it or pressing a key does nothing. Let the user cut the wait short with a click on the picture, or with Esc, Enter or the space bar while the picture has the keyboard focus. Start-up should then carry on exactly as when the time runs out, and other keys should leave the picture alone. If nobody touches the picture, the timing stays as it is.

At present initInstance creates the StartupPicture, shows it, sets startupPending_ and starts startupTimer_ with options_.splashMs. Nothing in that sequence looks at input on the picture, so the timer running out is the only thing that leads to finishStartup. LaunchOptions defaults splashMs to 5000, which means an ordinary start holds the user for five seconds. The --splash-ms option changes that, but it has to be chosen before the program starts, so it does not help someone who is already looking at the picture.

What I want is a way to end the wait early without creating a second path through start-up. finishStartup drops the picture, finishes the frame's start-up and passes on the files, the dial request and the number. All of that must happen once and in the same order, whether the time ran out or the user clicked. The simplest way to guarantee it is to leave finishStartup alone and only make the existing timer fire sooner. Calling start(0) on a running QTimer replaces its remaining interval, and the timer remains single-shot.

Calling finishStartup directly from the input handler looks shorter, but it is wrong here. finishStartup deletes the picture, and the click is being delivered to that same widget at that moment. Qt would return into a destroyed QLabel. The frame's start-up can also run the setup wizard, which would then sit on the stack beneath a mouse event of a dead window. With the zero interval, the event handler returns first and finishStartup runs from the event loop, just as it does today.

To see the input I use an event filter. Overriding eventFilter in CVideoPhoneApp, or adding a signal to StartupPicture, would need declarations in headers, and the feature does not justify that. A small QObject subclass in an anonymous namespace is enough. It takes a std::function to call, and it needs no Q_OBJECT macro because it has no signals or slots of its own. Its parent is the picture, so it is deleted together with the picture and cannot call back after the picture is gone.

The filter accepts a press of any mouse button, and a key press of Esc, Return, Enter on the keypad or the space bar. I do not accept every key, because a stray modifier or a letter meant for another window should not count as a request to move on. Auto-repeated presses are ignored too, so that a key event marked as a repeat, for example from Enter held down in a terminal, does not dismiss the picture. Events that do not match go to the base class filter and reach the picture as before. Keys arrive only when the picture has the focus; whether a window manager gives it the focus probably varies, so the click is the dependable way.

Take splashMs at 5000 and a click 1200 ms after the picture appears. Today the click has no effect and finishStartup runs at about 5000 ms. With the filter, the click restarts the timer with 0, and finishStartup runs on the next pass of the event loop, at about 1200 ms. If the user presses A at 1200 ms instead, the filter does not match, the timer keeps its interval and start-up still finishes at about 5000 ms.

A second click before the zero timer has fired does no harm: it either restarts the same timer with 0 again or arrives as a double-click event, which the filter lets through. Once finishStartup has dropped the picture, the filter is gone as well, so no later click can start the timer a second time. Arguments from a later copy need no special care, because startupPending_ is not touched by the click and they are still merged into options_ until the frame is up.

A test should start with a long splashMs, send a mouse press to the picture and check that startupPending() is still true straight after the press, then false once the event loop has run. The same check fits each of the accepted keys. A letter key and an auto-repeated Enter should leave startupPending() true. The comment at the top of the file describes the timer as the only thing that decides when start-up goes on, so it has to mention the shortcut.

@@ -1,15 +1,18 @@
 /*
  * Drives start-up. initInstance applies the command line's presets to the Comms block, shows the
- * start-up picture and starts a single-shot timer. When the timer fires, finishStartup drops the
- * picture, finishes the frame's start-up and passes on the files, the dial request and the number
- * held in options_. Arguments handed over by a later copy arrive through the single-instance
+ * start-up picture and starts a single-shot timer. A click on the picture, or Esc, Enter or the
+ * space bar while it has the focus, cuts the wait short. When the timer fires, finishStartup drops
+ * the picture, finishes the frame's start-up and passes on the files, the dial request and the
+ * number held in options_. Arguments handed over by a later copy arrive through the single-instance
  * signal: while startupPending_ is set they are merged into options_ for finishStartup, and
  * afterwards they go straight to the frame.
  */
 #include "shell/ui/CVideoPhoneApp.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 #include "connection/CommsSettings.h"
 #include "connection/IniFile.h"
@@ -19,6 +22,42 @@
 #include "shell/ui/StartupPicture.h"
 
 namespace krl {
+
+namespace {
+
+// Sees the start-up picture's input before the picture does, and calls dismiss when the user
+// wants the picture gone.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(std::function<void()> dismiss, QObject* parent)
+        : QObject(parent), dismiss_(std::move(dismiss)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!dismisses(*event))
+            return QObject::eventFilter(watched, event);
+        dismiss_();
+        return true;
+    }
+
+private:
+    // Any mouse button, or Esc, Enter or the space bar freshly pressed.
+    static bool dismisses(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (press.isAutoRepeat())
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+
+    std::function<void()> dismiss_;
+};
+
+}  // namespace
 
 CVideoPhoneApp::CVideoPhoneApp(CMainFrame& frame, Settings& settings, SingleInstance& instance,
                                LaunchOptions options, QObject* parent)
@@ -54,6 +93,10 @@
 void CVideoPhoneApp::initInstance() {
     applyPresets();
     picture_ = std::make_unique<StartupPicture>();
+    // The timer is restarted rather than finishStartup called, so that the picture's event
+    // handler returns before the picture is deleted. The filter goes with its parent, the picture.
+    picture_->installEventFilter(
+        new DismissFilter([this] { startupTimer_.start(0); }, picture_.get()));
     picture_->show();
     startupPending_ = true;
     startupTimer_.start(options_.splashMs);
